A packed table can be handed out although it holds fewer values than its array headers announce. TablePacker only notices values that did not fit its room, so a caller that announces three elements and packs two still gets a blob, and whoever reads it runs past the end or misreads what follows. TakeTable and Finish should treat such a table as failed: log the table's packing error and return null. The same goes for a table whose inserted bytes end inside a value or are of a kind the packer cannot write. TakeBlob and Join should behave as they do today, and complete tables must come out unchanged.

TakeTable gets its blob from TakeBlob and logs the packing error when that blob is null. TakeBlob returns null in two cases only: the context has failed, or its length is zero. Any other buffer goes through ToBlob, whatever it contains. The context fails when a value does not fit, so lack of room is covered, but nothing compares the count given to PackArraySize with the number of values that follow it.

That leaves a gap in what the class promises. Its declaration says that a buffer is never handed out shorter than its header says, and this holds only when the shortage comes from missing room. If a caller announces a count and then skips a record, the output is just as short and no error appears. The mistake then surfaces in the program that reads the table, far from the packing code that caused it.

Take a packer with enough room that receives PackArraySize(3), PackSigned(1) and PackSigned(2). The buffer holds 0x93, 0x01 and 0x02. The context has not failed and the length is 3, so today TakeTable returns a three-byte blob and logs nothing. With the check, the header leaves three values missing, the two integers bring that down to one, and the bytes end. TakeTable therefore logs the table's error and returns null.

One way to do this is to count values as each Pack method is called. That needs new members in the class, and several of the methods are templates in the header, so the change would spread well beyond this source file. It would also miss Insert, which takes bytes packed elsewhere and does not say how many values they hold. The finished bytes already contain every header and every element, so reading them once at the end sees everything.

The walk needs no stack for nested arrays. HoldsWholeValues keeps one number, the values still missing. Each value read takes one off if any are missing, and an array header adds its own element count. For the bytes 0x92 0x91 0x05 0xa1 0x61 the number goes 2, 2, 1, 0: the inner array uses one place and opens another, the integer fills that one, and the one-character string fills the last. The table is complete and goes on to TakeBlob as before.

ReadHead has to know each form that the packer writes. PackContext declares writers for arrays, signed and unsigned integers, strings, floats, doubles, booleans and nil, and it promises the shortest form for each value. I cover the single-byte forms, the short string and array forms, and the wider ones with a length or count field of one, two or four bytes. Maps, binary data and extension types have no writer there, so their tags count as unknown and the table is refused. I expect no caller to insert such bytes, though that should be confirmed for the tables built from inserted parts.

Bounds matter, because Insert accepts arbitrary bytes. ReadCount checks that its whole field lies before the end, and the payload is compared with the remaining bytes before the pointer moves. A string header that claims more text than follows is therefore refused and not read past. The missing count is 64 bits wide. An array header with a 32-bit count takes five bytes, and a table's room is limited to a 32-bit size, so the sum cannot overflow.

I apply the check in TakeTable and leave TakeBlob alone. TakeBlob also serves callers that return statement parts, and I do not want to decide here that every part must be complete in itself. A part that is short of values still shows up once it is inserted into a table, as long as no surplus elsewhere makes up for it. Finish is declared to do the same as TakeTable after closing the dump, so tables taken either way should get the check.

Values beyond the announced count are a different question. The walk accepts several values in a row at the top level, because it has no way of knowing that a given table must be exactly one array. Refusing surplus values could reject a table that is deliberately laid out as a sequence. I keep the rule to what the bytes prove on their own: no header is owed anything, and no value is cut off.

The check runs before TakeBlob, so a refused table is never copied and there is no blob to free. A context that failed for lack of room gives null whichever way the walk ends, since TakeBlob still tests Failed. An empty buffer passes the walk, because nothing is missing, and TakeBlob then returns null for its zero length. In both cases the existing branch logs the error exactly once, as it does now.

The cost is one pass over the finished table. Strings are skipped by their length, so the work grows with the number of values and not with the amount of text. ToBlob copies all the bytes anyway, so I expect the extra pass to be minor. It allocates nothing, and I see no reason to limit it to runs that make dumps, because a short table does the same harm in either case.

Tests should pin down the three-element header with two integers, expecting null and one packing error, and the same header with three integers, expecting the exact bytes 0x93 0x01 0x02 0x03. A nested array that lacks its last element should be refused, and so should an inserted string header whose text is missing. An array of twenty elements would exercise the two-byte count field. One more case should show that TakeBlob still returns the bytes of the short array, so that the limit of the check is deliberate and recorded.

@@ -4,7 +4,8 @@
  * sizes, a heap block for larger ones, or an item's host's free room. Each Pack method passes its
  * PackContext call to Write, which marks where the value starts so the dump can show only its
  * bytes. When packing ends, Join hands an item's bytes to its host, or TakeBlob, TakeTable or
- * Finish turn a table into a blob, giving null if it failed.
+ * Finish turn a table into a blob, giving null if it failed. TakeTable and Finish also fail a
+ * table that holds fewer values than its array headers announce.
  */
 #include "makefile/TablePacker.h"
 
@@ -21,6 +22,76 @@
 
 // The byte MessagePack writes for nil, shown in place of a missing value.
 constexpr int kNilByte = 0xc0;
+
+// Reads a big-endian length or count field of width bytes and moves at past it; false when
+// the bytes end before the field does.
+bool ReadCount(const unsigned char*& at, const unsigned char* end, size_t width, uint64_t& count)
+{
+    if (static_cast<size_t>(end - at) < width)
+        return false;
+    count = 0;
+    for (size_t i = 0; i < width; ++i)
+        count = (count << 8) | *at++;
+    return true;
+}
+
+// Reads the head of the value at at, which must lie before end, and moves at past it. payload
+// is the number of bytes that follow the head, elements the number of values an array announces.
+// False for a cut head and for a kind of value that PackContext does not write.
+bool ReadHead(const unsigned char*& at, const unsigned char* end, uint64_t& payload, uint64_t& elements)
+{
+    const unsigned char tag = *at++;
+    // Small integers, nil, false and true are their first byte alone.
+    if (tag <= 0x7f || tag >= 0xe0 || tag == kNilByte || tag == 0xc2 || tag == 0xc3)
+        return true;
+    if (tag >= 0x90 && tag <= 0x9f) {
+        elements = tag & 0x0f;
+        return true;
+    }
+    if (tag >= 0xa0 && tag <= 0xbf) {
+        payload = tag & 0x1f;
+        return true;
+    }
+    switch (tag) {
+    case 0xcc: case 0xd0: // 8-bit integers
+        payload = 1;
+        return true;
+    case 0xcd: case 0xd1: // 16-bit integers
+        payload = 2;
+        return true;
+    case 0xca: case 0xce: case 0xd2: // float and 32-bit integers
+        payload = 4;
+        return true;
+    case 0xcb: case 0xcf: case 0xd3: // double and 64-bit integers
+        payload = 8;
+        return true;
+    case 0xd9: return ReadCount(at, end, 1, payload); // strings
+    case 0xda: return ReadCount(at, end, 2, payload);
+    case 0xdb: return ReadCount(at, end, 4, payload);
+    case 0xdc: return ReadCount(at, end, 2, elements); // arrays
+    case 0xdd: return ReadCount(at, end, 4, elements);
+    default: return false;
+    }
+}
+
+// Whether the bytes are complete values, with every array holding the elements it announces.
+bool HoldsWholeValues(const unsigned char* at, size_t length)
+{
+    const unsigned char* const end = at + length;
+    // Values that the array headers read so far still wait for, at all depths together.
+    uint64_t missing = 0;
+    while (at != end) {
+        if (missing > 0)
+            --missing;
+        uint64_t payload = 0;
+        uint64_t elements = 0;
+        if (!ReadHead(at, end, payload, elements) || payload > static_cast<uint64_t>(end - at))
+            return false;
+        at += static_cast<size_t>(payload);
+        missing += elements;
+    }
+    return missing == 0;
+}
 
 } // namespace
 
@@ -61,6 +132,7 @@
 
 void TablePacker::PackArraySize(uint32_t count, const char* label)
 {
+    // TakeTable holds the caller to this count: a table with fewer values fails.
     Write([count](PackContext& c) { c.PackArraySize(count); }, label, static_cast<int>(count));
 }
 
@@ -86,6 +158,7 @@
 
 void TablePacker::Insert(const unsigned char* bytes, size_t count)
 {
+    // The values in these bytes count as elements of the arrays opened before them.
     ctx_.PackInsert(bytes, count);
 }
 
@@ -103,7 +176,7 @@
 msgpack_blob* TablePacker::TakeBlob()
 {
     // A zero capacity from UsableCapacity makes the first write fail, so an oversized table ends
-    // here as null.
+    // here as null. Array counts are not checked here; TakeTable does that for a whole table.
     if (ctx_.Failed() || ctx_.Length() == 0)
         return nullptr;
     return ctx_.ToBlob();
@@ -111,7 +184,9 @@
 
 msgpack_blob* TablePacker::TakeTable(ErrorCode::Code errorCode, const std::string& tableName)
 {
-    msgpack_blob* blob = TakeBlob();
+    // A table short of announced values fails like one that ran out of room; it is checked
+    // before the copy, so there is no blob to free.
+    msgpack_blob* blob = HoldsWholeValues(ctx_.Start(), ctx_.Length()) ? TakeBlob() : nullptr;
     // Only TakeTable logs the error; TakeBlob stays silent.
     if (blob == nullptr)
         MakefileMethod::LogTableError(data_, errorCode, tableName);
